The server tests for clerks do not show that change-log contexts are kept per clerk and really end. Leaving a context is never checked, and the clean-up after a crashed client runs while the table holds only the clerk's own contexts, so deleting everybody's would pass too.

We want tests showing that a left context is gone, that a change is logged under the innermost context still entered, and that contexts of a colleague with a nearly identical login are neither used nor deleted. Otherwise changes could be logged under the wrong work step without any test noticing.

The first `ServerClerk` test enters a context, writes a journal entry, renames address 501 and later calls `LeaveChangelogContext`. Nothing is asserted between that call and the next `EnterChangelogContext`, which stands for a client that died in the middle of its work. At the end `DeleteOwnChangelogContexts` runs, and the test expects `CHANGELOG_CONTEXTS` to hold 0 rows.

That final count hides two different faults. If `LeaveChangelogContext` did nothing, the row of "Beleg/Buchen" would still be there when "Rechnungslauf" is entered, but both rows belong to the same clerk. The clean-up would remove both, the count would be 0 and the test would pass. So the present test runs the leaving and never says what it must achieve.

The second fault concerns the word "own". Every context in that test is entered through the one connection, so every row carries `s.user`. A clean-up that deletes the whole table and one that deletes only the logged-in user's rows both give 0. On a server with several clerks, the first would take away the contexts of colleagues who are still working, and their later changes would be logged without one.

The smallest repair is to look at the table directly after `LeaveChangelogContext`, before the second context is entered. The existing query for a single `USER_LOGIN` is too weak for this, because it reads one value and does not show how many rows there are. I therefore want a fixture helper, `contexts()`, that returns every stored row as "user|context" in the order of `CONTEXT_ID`. Comparing the complete list shows a surplus row, a missing row and a wrong name with the same check.

With that helper, the faulty case in which leaving does nothing looks different. After the first leave the list would still hold one entry, the clerk's login followed by "|Beleg/Buchen", and the new expectation of an empty list fails there. With a working `LeaveChangelogContext` the list is empty and the test goes on as before. The old count after the clean-up stays, so no check is lost.

The next question is how contexts nest. The change-log trigger takes the context with the highest id among those of the logged-in user, so a context entered during another one should hold until it is left, after which the outer one should hold again. I want a test that renames the address three times: inside the outer context, inside the inner one, and after the inner one has been left. The names are "Einkauf", "Versand" and "Verkauf", and the expected contexts are "Rechnungslauf", "Beleg/Buchen" and "Rechnungslauf" again.

The three distinct names matter, because the log holds several rows for record 501 in this test. `loggedContext` looks up the row in `V_CHANGELOG` by its `NEWVALUE`, so each expectation refers to exactly one rename and not to whichever row comes first. If the row is missing altogether, the helper gives an empty string, which cannot be mistaken for one of the two context names.

For the per-clerk part I need contexts of a second user. A second login would be the most faithful way, but `testdb::Server` offers only one user with one password, and creating another account belongs to the test support and not here. The clerk can write to the tables, since the server copy opens them to PUBLIC. So `enterAsColleague` enters a context in the ordinary way and then changes its `USER_LOGIN`. It expects exactly 1 affected row, so a failed handover cannot go unnoticed.

The colleague's name should be one that is easy to confuse with the clerk's. `SetUp` requires a login of at least 7 characters because a short name would not show the fault of a shortened one. Dropping the last letter follows the same idea. For a login KASSEEINS, `colleague()` gives KASSEEIN, so a comparison by beginning, or a login stored one letter short, would mix the two clerks, while an unrelated name would let that pass.

In the test of logging beside the colleague, the clerk enters "Beleg/Buchen" first and the colleague's "Rechnungslauf" comes second, so the colleague's row has the higher id. The rename to "Einkauf" must still be logged under "Beleg/Buchen". In the reverse order the test would prove little, because the clerk's own context would win by its id alone. When the clerk then leaves, the list must hold just the colleague's entry, KASSEEIN|Rechnungslauf in the example.

The clean-up test puts one context of the colleague next to two of the clerk, so it also covers a client that died in a nested context. Under today's check a deletion of the whole table looks correct because 0 is expected. In the new test the same fault leaves an empty list where one entry of the colleague is expected, and it fails. I also require 3 rows before the clean-up, since otherwise a context that was never stored would look like one that had been deleted.

Transactions need some care in that test. `DeleteOwnChangelogContexts` receives the database and no transaction, which is why the existing test calls `commitRetaining` beforehand. The new test does the same, so that the rows are visible and not held by an open change, whichever transaction deletes them. The other two new tests work entirely inside `c->tr`, because `EnterChangelogContext` and `LeaveChangelogContext` are both given that transaction and the log is read through it as well.

I leave two neighbouring cases alone. A change logged with no context entered at all depends on how the schema treats an empty context, which still has to be checked before a test fixes it. Which context `AddJournalEntry` picks when several are open is probably the same rule as in the trigger, but that too should be confirmed first. The new tests make no claim about either.

The rename in the first test goes through the same `renameAddress` helper, so the statement for address 501 stands in one place and the value "Krause-Lindner" is unchanged. The comment at the head of the file should now mention that names tell the contexts of clerks apart. The comment on the trigger should state which context it picks, because two of the new tests rest on that rule. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// Clerks are database users of the server: their names reach the tables, and what they may
-// use is what PUBLIC was granted.
+// Clerks are database users of the server: their names reach the tables, the names tell one
+// clerk's change-log contexts from another's, and what they may use is what PUBLIC was granted.
 #include "core/uGlobalSettings.h"
 #include "core/uGlobalTables.h"
 #include "core/uQuandrelLib.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Logs changes of an address's name as the generated change-log triggers do.
+// Logs changes of an address's name as the generated change-log triggers do: under the context
+// with the highest id among those of the logged-in user.
 const char* const kChangeLogTrigger = R"(
 CREATE OR ALTER TRIGGER TR_CHNG_ADRESSEN_U FOR ADRESSEN ACTIVE AFTER UPDATE POSITION 50 AS
 DECLARE VARIABLE record_ver INTEGER;
@@ -70,6 +71,46 @@
         GlobalSettings.UserName = s.user;
         c->tr.start();
     }
+
+    // The login of a colleague, which differs from the clerk's only by the missing last letter. It
+    // needs no account on the server, because only the name is written to the table.
+    QString colleague() const { return s.user.left(s.user.size() - 1); }
+
+    // Enters a context and puts it under the colleague's name, as if the colleague had entered it
+    // at another workstation.
+    void enterAsColleague(TGlobalTables& g, const QString& context) {
+        const int id = g.EnterChangelogContext(context, &c->tr);
+        EXPECT_EQ(c->run(QStringLiteral("UPDATE CHANGELOG_CONTEXTS SET USER_LOGIN = '%1' "
+                                        "WHERE CONTEXT_ID = %2")
+                             .arg(colleague(), QString::number(id))),
+                  1);
+    }
+
+    // Every stored context as "user|context", the oldest first.
+    QStringList contexts() {
+        Sql q(&c->db, &c->tr);
+        q.setSql(QStringLiteral("SELECT USER_LOGIN || '|' || CONTEXT FROM CHANGELOG_CONTEXTS "
+                                "ORDER BY CONTEXT_ID"));
+        q.execute();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        q.close();
+        return rows;
+    }
+
+    // Gives the prepared address a new name, which the trigger logs.
+    void renameAddress(const QString& name) {
+        c->run(QStringLiteral("UPDATE ADRESSEN SET NAME = '%1' WHERE ADRESSNR = 501").arg(name));
+    }
+
+    // The context under which the change to this name was logged; empty when it was not logged.
+    QString loggedContext(const QString& name) {
+        return c->scalar(QStringLiteral("SELECT CONTEXT FROM V_CHANGELOG "
+                                        "WHERE RECORD_ID = 501 AND NEWVALUE = '%1'")
+                             .arg(name))
+            .toString();
+    }
 };
 
 } // namespace
@@ -81,7 +122,7 @@
     TGlobalTables g(&c->db);
     const int ctx = g.EnterChangelogContext(QStringLiteral("Beleg/Buchen"), &c->tr);
     g.AddJournalEntry(QStringLiteral("Beleg gebucht"), QStringLiteral("VOU"), 7, 2, &c->tr);
-    c->run(QStringLiteral("UPDATE ADRESSEN SET NAME = 'Krause-Lindner' WHERE ADRESSNR = 501"));
+    renameAddress(QStringLiteral("Krause-Lindner"));
     // Commits but keeps the transaction usable for the queries that follow.
     c->tr.commitRetaining();
 
@@ -102,6 +143,8 @@
               s.user + QStringLiteral("|Beleg/Buchen|Name|Krause|Krause-Lindner"));
 
     g.LeaveChangelogContext(ctx, &c->tr);
+    // Read here, because the clean-up below would hide a context that was not removed.
+    EXPECT_EQ(contexts(), QStringList());
     // This second context is never left, which is the state after a client has died in the middle
     // of its work.
     g.EnterChangelogContext(QStringLiteral("Rechnungslauf"), &c->tr);
@@ -110,6 +153,56 @@
     // whichever transaction does the deleting.
     DeleteOwnChangelogContexts(c->db); // what a crashed client left behind
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM CHANGELOG_CONTEXTS")).toInt(), 0);
+}
+
+// A context entered during another one holds until it is left; then the outer one holds again.
+TEST_F(ServerClerk, AChangeIsLoggedUnderTheInnermostContextStillEntered) {
+    TGlobalTables g(&c->db);
+    const QString outerRow = s.user + QStringLiteral("|Rechnungslauf");
+    const QString innerRow = s.user + QStringLiteral("|Beleg/Buchen");
+
+    const int outer = g.EnterChangelogContext(QStringLiteral("Rechnungslauf"), &c->tr);
+    renameAddress(QStringLiteral("Einkauf"));
+    const int inner = g.EnterChangelogContext(QStringLiteral("Beleg/Buchen"), &c->tr);
+    EXPECT_EQ(contexts(), (QStringList{outerRow, innerRow}));
+    renameAddress(QStringLiteral("Versand"));
+    g.LeaveChangelogContext(inner, &c->tr);
+    EXPECT_EQ(contexts(), QStringList{outerRow});
+    renameAddress(QStringLiteral("Verkauf"));
+    g.LeaveChangelogContext(outer, &c->tr);
+    EXPECT_EQ(contexts(), QStringList());
+
+    // Each rename has a name of its own, so each check finds exactly its own log row.
+    EXPECT_EQ(loggedContext(QStringLiteral("Einkauf")), QStringLiteral("Rechnungslauf"));
+    EXPECT_EQ(loggedContext(QStringLiteral("Versand")), QStringLiteral("Beleg/Buchen"));
+    EXPECT_EQ(loggedContext(QStringLiteral("Verkauf")), QStringLiteral("Rechnungslauf"));
+}
+
+// The colleague's context is the newer one, so only the user name keeps it out of the clerk's log.
+TEST_F(ServerClerk, AColleaguesNewerContextIsNeitherUsedNorLeft) {
+    TGlobalTables g(&c->db);
+    const int own = g.EnterChangelogContext(QStringLiteral("Beleg/Buchen"), &c->tr);
+    enterAsColleague(g, QStringLiteral("Rechnungslauf"));
+    renameAddress(QStringLiteral("Einkauf"));
+    EXPECT_EQ(loggedContext(QStringLiteral("Einkauf")), QStringLiteral("Beleg/Buchen"));
+
+    g.LeaveChangelogContext(own, &c->tr);
+    const QString colleaguesRow = colleague() + QStringLiteral("|Rechnungslauf");
+    EXPECT_EQ(contexts(), QStringList{colleaguesRow});
+}
+
+// The clerk's client died inside a nested context while the colleague goes on working.
+TEST_F(ServerClerk, CleaningUpAfterACrashSparesTheColleaguesContext) {
+    TGlobalTables g(&c->db);
+    enterAsColleague(g, QStringLiteral("Rechnungslauf"));
+    g.EnterChangelogContext(QStringLiteral("Mahnlauf"), &c->tr);
+    g.EnterChangelogContext(QStringLiteral("Beleg/Buchen"), &c->tr);
+    c->tr.commitRetaining();
+    ASSERT_EQ(contexts().size(), 3);
+
+    DeleteOwnChangelogContexts(c->db);
+    const QString colleaguesRow = colleague() + QStringLiteral("|Rechnungslauf");
+    EXPECT_EQ(contexts(), QStringList{colleaguesRow});
 }
 
 // USER is filled in by the server with the full login. Firebird refuses a string that is too long
